Tab at a file-name question hides its failures. An unreadable folder looks the same as one without a match, and text that the editor refuses to insert vanishes without a sign. The user should see why the folder failed, and get the choices or a beep when insertion fails.

After the directory loop, the code only asks whether `names` is empty, and beeps if it is. By then it no longer looks at `error`, which only ends the loop, so a mistyped or forbidden folder gives the same beep as a folder with no match. A read that fails partway is worse, because the names gathered so far are treated as the full set. If `report1.txt` is read and the failure comes before `report2.txt`, typing `rep` completes to `report1.txt` as though it were the only choice.

The second gap is `el_insertstr`, whose result is dropped. It returns -1 when the text does not fit, and in practice probably also when the bytes are not valid in the terminal's character set. The comparison that computes `agreed` works on bytes, so this can happen with ordinary names. In UTF-8, `é.txt` and `è.txt` share only their first byte, 0xC3. With nothing typed, `agreed` is 1 and the inserted text is that lone byte. Today the function returns `CC_REFRESH`, so the answer stays empty and the two names are not listed.

For the folder, I print its name and `error.message()` below the answer and return `CC_REDISPLAY`, just as the list of choices is shown. For `nodir/x` on Linux that reads `nodir: No such file or directory`, where today there is only a beep. The check has to come before the empty test, so that a folder that fails before giving any name is reported too. A readable folder without a match still beeps.

For the insertion, a beep alone would be simpler, but it would leave the user stuck between `é.txt` and `è.txt`. So a refused insertion with several names falls through to the existing list, and with a single name it beeps. A single name that is already complete still returns `CC_REFRESH`. Tests need a pseudo-terminal, and should pin down the missing folder, the two accented names and an ordinary completion.

@@ -52,6 +52,14 @@
     if (it->is_directory(is_folder_error)) name += '/';
     names.push_back(std::move(name));
   }
+  if (error) {
+    // The names found before the failure are not used: what they agree on may
+    // not hold for the rest of the folder.
+    const std::string failure = "\n" + folder + ": " + error.message() + "\n";
+    std::fputs(failure.c_str(), stdout);
+    std::fflush(stdout);
+    return CC_REDISPLAY;
+  }
   if (names.empty()) return CC_REFRESH_BEEP;
   std::sort(names.begin(), names.end());
   const std::string& first = names.front();
@@ -62,10 +70,14 @@
     agreed = n;
   }
   if (agreed > start.size()) {
-    el_insertstr(el, first.substr(start.size(), agreed - start.size()).c_str());
+    const std::string rest = first.substr(start.size(), agreed - start.size());
+    if (el_insertstr(el, rest.c_str()) == 0) return CC_REFRESH;
+    // Refused, as when the names part in the middle of a character: several
+    // names are listed instead, a single one has nothing more to offer.
+    if (names.size() == 1) return CC_REFRESH_BEEP;
+  } else if (names.size() == 1) {
     return CC_REFRESH;
   }
-  if (names.size() == 1) return CC_REFRESH;
   // The choices on lines of their own below the answer, which is drawn again.
   std::string list = "\n";
   for (const std::string& name : names) list += name + "\n";
